The network check always goes through its whole numbered sequence, including the two test uploads into the user's cloud folder. Someone on a metered line, or someone looking only at the sign-in page, has no way to leave parts out. Please let the setting `skip_steps` in `[debug_setting]` list the numbers of steps to omit, separated by commas or spaces, for example `2,5` for a check without uploads. The final step, which delivers the report and ends the check, must always run. Without the setting the check must behave as it does today.

The check is driven by `m_step`. `start()` sets it to 1, and `next_step()` sets it to the `to` value its caller passes, once the step named by `from` has its result. Both places use fixed numbers, so nothing can influence which steps take part. Two of the steps upload a test file into the user's cloud folder, and that costs traffic even when the question is only whether the sign-in page answers.

The need is therefore a way to choose steps without changing how a step runs. The settings object is the natural source. `start()` already reads `ping_program` from the `debug_setting` section just above the place where `m_step` gets its first value, and a second key beside it needs no new call from the client. The public interface of the class stays as it is, and so does the client interface that starts the check.

I put the decision where `m_step` is assigned, through a helper called `wanted_step()`. It takes the step that would come next and moves forward past each number listed in `skip_steps`. The alternative is a test at the top of `run_step()`, which would let `m_step` rest on an omitted number until a tick looks at it. Choosing at the assignment is cleaner: `m_step` only takes a number that was wanted when it was chosen, and no tick is spent on an omitted step.

The last step needs its own rule, because it hands over the report and ends the check. If it could be skipped, `m_step` would run past the sequence and the check would stay running until the client stopped it. The helper therefore stops at `REPORT_STEP`, which is 7, before it consults the list. An entry of 7 has no effect, and a setting that lists 1 to 6 leads straight to the report, which then probably contains no exchange records.

Take `skip_steps` set to `2,5`. Today `start()` sets `m_step` to 1, and `next_step(1, 2)` sets it to 2, so the simple upload follows. With the helper, `wanted_step(1)` returns 1 because 1 is not listed, and `next_step(1, 2)` calls `wanted_step(2)`, which passes over 2 and returns 3. Later `next_step(4, 5)` yields 6 instead of 5. The sequence becomes 1, 3, 4, 6, 7, and neither upload starts.

For a second example, take `1 2 3 4 5` with spaces, which leaves only the sign-in page. `start()` now sets `m_step` to 6 where it sets 1 today, and `next_step(6, 7)` gives 7. An empty or missing setting yields no entries, so `wanted_step()` returns its argument and both assignments give the same values as before.

The list is compared entry by entry, not searched as text. A plain search for `2` in `12` would match and drop the simple upload by accident. `lists_step()` cuts the text at commas and spaces and compares each whole entry with the decimal form of the step number. Entries such as `12`, `02` or `2-5` match no step and are ignored, so a typing mistake leads to a fuller check and not to a shorter one. I do not support ranges, since the sequence is short enough to write out.

The guard in `next_step()` still compares `m_step` with `from` before anything moves. Callers go on passing their fixed pairs, and a late result for a step already left does nothing. The setting is read at the start and again whenever an accepted result moves the check on. A change made during a check can therefore affect the steps still to be chosen, but it does not cut off the step already in `m_step`. That seems acceptable for a diagnostic setting, and it avoids keeping a copy of the list in the object.

The cleanup of cloud files needs no new logic. `m_uploaded_simple` and `m_uploaded_complex` are set to false in `start()` and become true only when their upload step starts, so an omitted upload leads to no delete request. The comment there says that a check stopped at step 3 deletes `CLOUD_TEST_FILE_1`, which no longer holds when step 2 is left out, so it has to mention that case. Two comments in `run_step()` also name the following step as a certainty and should speak of the next step in general.

A test should pin down the values of `step()`. With no setting it should be 1 after `start()` and move to 2 after the first result. With `2,5` the first result should lead to 3 and the end of the CDN download to 6. With `1,2,3,4,5,6,7` it should be 7 right after `start()`, and the report should still arrive. A list holding only `12` should leave the sequence unchanged. A check with `2,5` should also send no delete for either cloud file.

@@ -5,6 +5,10 @@
  * to move on, and pass their records through append_record() to the writer. The last step waits
  * for the writer to catch up, hands over the report and calls stop(), the same cleanup that a
  * client's early stop uses.
+ *
+ * The setting skip_steps of [debug_setting] leaves out steps by number, for instance "2,5" for a
+ * check that uploads nothing. start() and next_step() pass over those steps when they choose the
+ * one to run next. The last step cannot be left out.
  */
 #include "logic/debug/debug_dispatcher.h"
 
@@ -40,6 +44,37 @@
   task_dispatcher* d = scheduler();
   std::u16string key = d ? d->get_client_id() : std::u16string();
   return key.empty() ? platform::utf8_to_utf16(install_value(platform::INSTALL_APP_KEY)) : key;
+}
+
+// The step that hands over the report and ends the check. It always runs, since a check without it
+// would go on until the client stops it.
+constexpr int32_t REPORT_STEP = 7;
+
+// True when `list`, numbers with commas or spaces between them, holds this step. Whole entries are
+// compared, so "12" does not stand for step 2; an entry that is no step's number is ignored.
+bool lists_step(const std::string& list, int32_t step) {
+  static constexpr char SEPARATORS[] = ", ";
+  const std::string number = std::to_string(step);
+  size_t begin = list.find_first_not_of(SEPARATORS);
+  while (begin != std::string::npos) {
+    size_t end = list.find_first_of(SEPARATORS, begin);
+    // Without a further separator the entry reaches to the end of the list.
+    size_t length = end == std::string::npos ? end : end - begin;
+    if (list.compare(begin, length, number) == 0) return true;
+    begin = list.find_first_not_of(SEPARATORS, end);
+  }
+  return false;
+}
+
+// The first step from `step` on that [debug_setting] skip_steps does not leave out. The numbers are
+//   1 account information   2 simple upload   3 direct download
+//   4 CDN download   5 multipart upload   6 sign-in page.
+// The setting is read at each call, so a change during a check counts for the steps still to be
+// chosen.
+int32_t wanted_step(int32_t step) {
+  const std::string skipped = framework::setting_string("skip_steps", "debug_setting", "");
+  while (step < REPORT_STEP && lists_step(skipped, step)) ++step;
+  return step;
 }
 
 }  // namespace
@@ -114,7 +149,7 @@
   m_opening = m_doc.open(folder);
   m_writer->begin(m_opening, framework::setting_string("ping_program", "debug_setting", "ping"));
   m_uploaded_simple = m_uploaded_complex = false;
-  m_step = 1;
+  m_step = wanted_step(1);
   m_in_progress = false;
   m_running = true;
 }
@@ -154,7 +189,8 @@
 
 void debug_dispatcher::remove_cloud_test_files() {
   // The flags are set when an upload step starts, not when it succeeds, so a cut-off upload is
-  // deleted too. A check stopped at step 3 deletes only CLOUD_TEST_FILE_1.
+  // deleted too. An upload step that was left out has set no flag. A check stopped at step 3
+  // therefore deletes only CLOUD_TEST_FILE_1, or nothing when step 2 was left out.
   if (m_uploaded_simple && m_delete_simple) {
     m_delete_simple->m_notify = this;
     m_delete_simple->send(CLOUD_TEST_FILE_1);
@@ -211,7 +247,7 @@
       framework::path_info info;
       if (!framework::get_path_info(m_upload_file_simple, info)) {
         // With no readable file nothing is sent; a failure is recorded and the result handler is
-        // called directly, so the check still goes on to step 3.
+        // called directly, so the check still goes on to the next step.
         m_put->record_failure_without_request(ERROR_LOCAL_FILE_UNREADABLE);
         on_put_file_result(failed_file_result<file_result>(CLOUD_TEST_FILE_1, ERROR_LOCAL_FILE_UNREADABLE));
         return;
@@ -234,7 +270,7 @@
       if (m_in_progress || m_delete_complex->m_busy) return;
       // Set before run(), which can end at once, for example when the test file is missing.
       // next_step() then clears the flag inside the call, and setting it afterwards would block
-      // step 6.
+      // the step that follows.
       m_in_progress = true;
       m_uploaded_complex = true;
       m_multipart->run();
@@ -260,7 +296,8 @@
   // A result counts only for the step that waits for it: next_step(2, 3) does nothing once m_step
   // is 4 or the check has stopped.
   if (!m_running || m_step != from) return;
-  m_step = to;
+  // Steps left out by the settings are passed over here, so no tick is spent on them.
+  m_step = wanted_step(to);
   m_in_progress = false;
 }
 
